The flow and codec tests that check which missing tensor a failed build names each work out for themselves which tensors to leave out, including the special case at the end of the reading order. State that rule once, so the two tests cannot drift apart. The checks must stay the same.

Both NamesTheFirstMissingTensorInReadingOrder tests walk a reading order and, for each position i, build from weights that lack order[i] and the tensor read after it. Leaving out two neighbours is what makes the check about order, because the error has to name the one read first. Each test computes the successor with the same conditional expression, which falls back to order[i] when i is the last position. The tests then use the pair differently: the flow test compares n against both names in its filter, while the codec test puts both names into the set it passes to tiny_codec_weights.

The fallback is the awkward part. At the last position next is simply order[i] again, so the flow filter makes the same comparison twice and the codec set is given a duplicate that it collapses. That works, but a reader has to notice it in two places, and a change to the rule in one test could easily miss the other. I move the rule into a small function, with_successor, that returns a std::set of the names to leave out and inserts the successor only when one exists. A set suits both tests, since the codec test already passes one and the flow filter only needs contains.

I could move the entire loop into a shared function that takes the build as a callable. However, the two builds take different weights and arguments, and keeping SCOPED_TRACE, the build and the assertions inside each test leaves a failure pointing at the graph it concerns. The part worth sharing is the choice of names.

For an order of "a" and "b", position 0 leaves out both names under the present lines and under the new ones, and the expected error is "missing tensor a". At position 1 the present lines set next to "b" as well, so only "b" is left out; with_successor returns a set holding just "b", and the expected error is still "missing tensor b". The flow filter must keep its is_flow condition, so that the weights still hold flow tensors only. No new test is needed, because these two tests exercise the function at every position, including the last.

@@ -181,15 +181,21 @@
   EXPECT_LT(body(*bare).operations_size(), a.size());
 }
 
+// Tensor i of `order` and the one read right after it; tensor i alone when it is the last.
+std::set<std::string> with_successor(const std::vector<std::string>& order, std::size_t i) {
+  std::set<std::string> names{order[i]};
+  if (i + 1 < order.size()) names.insert(order[i + 1]);
+  return names;
+}
+
 TEST(FlowGraph, NamesTheFirstMissingTensorInReadingOrder) {
   const std::vector<std::string> order = flow_reading_order();
   for (std::size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(order[i]);
     // Dropping this tensor and the next one names this one: it is read first.
-    const std::string next = i + 1 < order.size() ? order[i + 1] : order[i];
-    const Weights w = weights_of(exportable_tensors(), [&](const std::string& n) {
-      return is_flow(n) && n != order[i] && n != next;
-    });
+    const std::set<std::string> without = with_successor(order, i);
+    const Weights w = weights_of(exportable_tensors(),
+                                 [&](const std::string& n) { return is_flow(n) && !without.contains(n); });
     auto g = flow_lm::build(w, testing::exportable_config(), 4, 1, false);
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error(), "missing tensor " + order[i]);
@@ -287,9 +293,8 @@
   const std::vector<std::string> order = mimi_reading_order();
   for (std::size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(order[i]);
-    const std::string next = i + 1 < order.size() ? order[i + 1] : order[i];
     // Both order[i] and its successor are dropped, so the error must name the one read first.
-    auto g = mimi::build(tiny_codec_weights({order[i], next}), 40);
+    auto g = mimi::build(tiny_codec_weights(with_successor(order, i)), 40);
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error(), "missing tensor " + order[i]);
   }
